When a timer callback or a posted message throws during a core tick, the exception leaves `core_tick` before the next tick is planned. If the one-shot timer ran that tick and the application carries on, core timers stop. While ticks are paced, new posts do not wake the pump either, so downloads can stall for good. The core should keep ticking after a failed tick and still take the messages left in the queue, without spinning if the failure repeats. The exception must still reach the caller. In debug mode the application log should also say that the tick failed and why.

`core_tick` reads three of the host's records, calls `host_.core_tick()`, and only afterwards works out `drain_left_work_` and calls `schedule_tick()`. Nothing stands between the host's call and its caller. An exception from the host therefore skips the planning, the debug reports and the observer together. According to the message queue's own description, an exception from a message leaves the drain and the messages behind it wait for the next one, so this path is expected to happen. I still have to check that the host's tick passes the exception on unchanged, but nothing I know of the host says that it swallows one.

The skipped `schedule_tick()` matters because the timer is one-shot. When the timer itself ran the failing tick, it is spent, and no other timer tick follows. When a wake-up event ran the tick, an earlier planned timer may still be running, and then the pump recovers by luck. So the fault depends on which event ran the tick, which makes it hard to recognise from the outside.

Pacing makes it worse. `on_message_posted` counts the request and then returns at once if `paced_` is set, because it relies on a planned tick to take the message. If the planned tick has just thrown, that reliance is wrong: `paced_` stays set, no timer is running, and each new post at most raises `wakeups_requested_`. Under a busy download, which is when pacing is on, the core can then stay still until something else happens to plan a tick.

As an example, take a paced timer tick with messages A, B and C in the queue, where A throws. Under the present lines the exception leaves `core_tick`, B and C stay queued, the timer is spent and `paced_` is still true. A later post of D increments `wakeups_requested_` and returns without queueing `EVT_CORE_WAKEUP`. Under the new lines the handler calls `schedule_tick()` before the exception goes on. If a post was counted since the last planning, the tick comes at the paced interval. Otherwise pacing ends, the queue holds two messages, and `wait` becomes `tick_period_ms`. In both cases the next tick runs B and C.

A quieter example is a timer tick outside pacing, where a single timer callback throws and no message waits. Today no tick is planned at all, so a core timer that falls due later does not run until some post wakes the pump. With the handler, `schedule_tick()` finds no waiting message and goes on to ask `TimerQueue::main()` for the next due time, just as it does after a tick that succeeded.

I catch in `core_tick` and not in the event handlers. The header offers `core_tick` as a public call, and tests very probably use it directly, so a guard in the handlers would leave those calls with the old gap. The handler ends in a bare `throw;`, so the caller gets the same exception object as before. Swallowing it would be a much larger decision, since the application's own policy for exceptions in the main loop would never hear of the failure.

Planning the next tick before calling the host looks simpler, but it does not fit. The right interval depends on what the tick leaves behind, namely the waiting messages, the next due timer and the wake-ups counted meanwhile. A plan made in advance would either be too early on an idle program or have to be corrected after every successful tick.

The failed path deliberately does not ask for the toolkit's idle time. After a normal drain, messages left by the budget set `drain_left_work_` and call `wxWakeUpIdle()`, which brings the next tick as soon as the toolkit is free. If a due timer callback throws every time while messages wait, the same request would make one failing tick follow another without a pause and use a whole processor. So the handler sets `drain_left_work_` to false, which also clears a true value left from an earlier tick, and leaves the rest to the timer. The cost is a short delay for the messages behind a failure, bounded by the timer's interval.

A callback that throws on every tick still produces a steady series of failing ticks, now at the timer's pace. I accept that, because the alternative is the present silence in which unrelated work stops too. Whether the messages get their turn in such a series depends on the host's order of timers and drain, and this change does not alter that.

The debug reports need care as well. The longest, busiest and waiting readings are compared with values taken just before the tick. If a failing tick sets a record and nobody compares then, the next tick reads the new record as its starting value and the line is lost. I therefore move the readings and the comparisons into one small class, `TickReport`, which is built at the start of the tick and can write on either path. The conditions and the texts of its three lines stay as they are, and `write()` is called only when `debug_mode_` is set. Whether the host finishes its record when a tick throws is still to be checked; if it does not, `write()` simply finds nothing new.

The failure itself gets a line of its own in the application log, in debug mode only. `current_exception_text` rethrows the exception being handled inside a nested try block and returns `what()` for a `std::exception`, or a fixed text for anything else. The nested handler ends before the outer `throw;`, so that statement still refers to the original exception. The planning comes before any text is built, so even a failure while logging cannot leave the pump without a tick.

The observer keeps its present behaviour: it is called after a tick that succeeded and is not called when the host throws. It runs after `schedule_tick()`, so an exception from the observer does not have the same effect on the pump. I see no reason to run foreign code while another exception is on its way out.

Two comments need to follow. The one in `on_message_posted` should state the rule that pacing rests on, which is that a tick is running or planned while `paced_` is set. The one in `schedule_tick` says that messages left by a drain get a wake-up queued by `core_tick`, but `core_tick` asks for idle time instead, and messages behind a failure get neither.

A test should stop the timer through `timer()`, post a message that throws and a second one that sets a flag, and expect `core_tick` to throw. Stopping it first matters, because a timer left running from construction would hide the fault. The test then checks that `timer().IsRunning()` is true, that the second message has not run yet, and that another `core_tick` runs it. A second case should fail a tick while `paced()` is true and let the event loop show that the remaining messages are taken without a new wake-up event.

@@ -19,6 +19,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <exception>
 
 wxDEFINE_EVENT(EVT_CORE_WAKEUP, wxThreadEvent);
 
@@ -27,6 +28,52 @@
 // The remote panel's login, set only in debug mode.
 constexpr const char* panel_user = "qpmvrtlkaxnbzhecuy";
 constexpr const char* panel_password = "nbqxleprtvkzmohag";
+
+// The text of the exception being handled; only within a handler.
+std::wstring current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Core_Common::utf8_to_wide(error.what());
+    } catch (...) {
+        return L"not a standard exception";
+    }
+}
+
+// What one core tick adds to the host's records, for the application log: the
+// core's own log has no output in the program. The records are read when the
+// tick starts and compared once it is over, whether it returned or threw.
+class TickReport {
+public:
+    explicit TickReport(const Core_Common::CoreHost& host)
+        : host_(host),
+          longest_before_(host.longest_tick_us()),
+          busiest_before_(host.busiest_tick_cpu_us()),
+          waiting_before_(host.tick_watch().counts().waiting_ticks) {}
+
+    // Logs a new longest or busiest tick worth noting, and a tick that waited.
+    void write() const {
+        const std::int64_t longest = host_.longest_tick_us();
+        if (longest > longest_before_ && longest >= Core_Common::CoreHost::longest_tick_log_floor_us)
+            app_log(L"longest core tick so far: " + std::to_wstring(longest) + L" us" +
+                    Core_Common::utf8_to_wide(host_.longest_tick_cause()));
+        const std::int64_t busiest = host_.busiest_tick_cpu_us();
+        if (busiest > busiest_before_ && busiest >= Core_Common::CoreHost::longest_tick_log_floor_us)
+            app_log(L"busiest core tick so far: " + std::to_wstring(busiest) + L" us on the CPU" +
+                    Core_Common::utf8_to_wide(host_.busiest_tick_cause()));
+        // A tick that waited held the window for as long as it waited.
+        const Core_Common::TickWatch& watch = host_.tick_watch();
+        if (watch.counts().waiting_ticks > waiting_before_)
+            app_log(L"core tick waited: " +
+                    Core_Common::utf8_to_wide(Core_Common::TickWatch::describe(watch.last_waiting())));
+    }
+
+private:
+    const Core_Common::CoreHost& host_;
+    std::int64_t longest_before_;
+    std::int64_t busiest_before_;
+    std::uint64_t waiting_before_;
+};
 
 }  // namespace
 
@@ -143,17 +190,31 @@
 void CoreModuleManager::on_message_posted() {
     ++wakeups_requested_;
     // Counted first: a GUI thread that stops pacing after this read sees the
-    // request and goes on pacing (schedule_tick).
+    // request and goes on pacing (schedule_tick). While paced_ is set a tick
+    // is running or planned, after a tick that threw too (core_tick).
     if (paced_.load()) return;
     ++wakeup_events_;
     QueueEvent(new wxThreadEvent(EVT_CORE_WAKEUP, 0));
 }
 
 void CoreModuleManager::core_tick() {
-    const std::int64_t longest_before = host_.longest_tick_us();
-    const std::int64_t busiest_before = host_.busiest_tick_cpu_us();
-    const std::uint64_t waiting_before = host_.tick_watch().counts().waiting_ticks;
-    host_.core_tick();
+    const TickReport report(host_);
+    try {
+        host_.core_tick();
+    } catch (...) {
+        // The exception goes on to the caller, but the pump must not stop
+        // with it: the one-shot timer may be spent, and while ticks are paced
+        // no posted message wakes the pump. What the drain left waits for the
+        // timer, not for the toolkit's idle time: a tick that fails every
+        // time would otherwise follow itself without a pause.
+        drain_left_work_ = false;
+        schedule_tick();
+        if (debug_mode_) {
+            app_log(L"core tick ended by an exception: " + current_exception_text());
+            report.write();
+        }
+        throw;
+    }
     // Messages the drain's budget left wait for a tick right after the
     // toolkit's own events, not for the timer: the toolkit's next idle time.
     // Not a wake-up event: the toolkit runs the events queued to a handler
@@ -164,20 +225,7 @@
     drain_left_work_ = messages && messages->size() > 0 && !timer_stopped_ && idle_source_;
     if (drain_left_work_) wxWakeUpIdle();
     schedule_tick();
-    // The core's log has no output in the program, so a new longest tick
-    // worth noting also goes to the application log (debug mode only).
-    const std::int64_t longest = host_.longest_tick_us();
-    if (debug_mode_ && longest > longest_before && longest >= Core_Common::CoreHost::longest_tick_log_floor_us)
-        app_log(L"longest core tick so far: " + std::to_wstring(longest) + L" us" +
-                Core_Common::utf8_to_wide(host_.longest_tick_cause()));
-    const std::int64_t busiest = host_.busiest_tick_cpu_us();
-    if (debug_mode_ && busiest > busiest_before && busiest >= Core_Common::CoreHost::longest_tick_log_floor_us)
-        app_log(L"busiest core tick so far: " + std::to_wstring(busiest) + L" us on the CPU" +
-                Core_Common::utf8_to_wide(host_.busiest_tick_cause()));
-    // A tick that waited held the window for as long as it waited.
-    if (debug_mode_ && host_.tick_watch().counts().waiting_ticks > waiting_before)
-        app_log(L"core tick waited: " +
-                Core_Common::utf8_to_wide(Core_Common::TickWatch::describe(host_.tick_watch().last_waiting())));
+    if (debug_mode_) report.write();
     if (tick_observer_) {
         // A copy: the observer may replace or clear itself.
         const std::function<void()> observer = tick_observer_;
@@ -218,8 +266,9 @@
         wait = paced_tick_period_ms;
     } else if (messages && messages->size() > 0) {
         // The toolkit runs wake-up events only when it is otherwise idle,
-        // which under load can be late (messages a drain left behind also
-        // get a wake-up of their own, queued by core_tick).
+        // which under load can be late. Messages a drain's budget left behind
+        // also get the toolkit's next idle time (core_tick); those behind a
+        // message that threw wait for this tick or the next wake-up.
         wait = tick_period_ms;
     } else if (const Core_Common::TimerQueue* timers = Core_Common::TimerQueue::main()) {
         const std::int64_t due = timers->next_due_in_ms();
